The tool-options tests cannot tell whether a click on the reset button really opened the reset menu: the items recorded for an earlier case satisfy the check for the next one. A test that answers the menu more than once also leaves its own answer installed when it ends. Please make each reset-menu case prove that its own menu was shown, and put back whatever answered the menu before the test. Also cover a menu left without a choice, "Reset" staying with its own panel, the reset commands given directly, and Reset All in a window holding only some panels.

The need starts in the fixture helper `chooseFromMenu`. It installs a tracker through `CToolPanel::SetMenuTracker`, and that tracker fills `menuItems_` when a menu is shown and returns the wanted command. The tests then look at `menuItems_` to see what the menu offered. The record is cleared only inside the tracker, so it is refreshed only if a menu really appears.

That matters in the test that goes through the kinds of panel. It builds a new panel for each row of `cases`, calls `chooseFromMenu`, clicks the reset button and finally expects `menuItems_.size()` to be 2. From the second row on, that value can be a leftover. Take the row with `ResetItems::None` and `ID_RESET_TOOL`. It expects 0 resets and 0 requests, and if the click opened nothing at all, both would still be 0 and `menuItems_` would still hold the two items of the row before it. The row would pass while the comment above the check, that the menu offers both items whatever the panel handles, went unproved.

The second weakness is in how the tracker is handed back. `chooseFromMenu` assigns the result of `SetMenuTracker` to `previousTracker_` on every call. After one call that is the tracker from before the test. After the second call it is the test's own first tracker, and after the six rows of the table it is the one installed for the fifth row. `TearDown` then installs that one, so an answer belonging to a finished test stays in place for whatever runs next. A test that never calls the helper has the opposite problem: its `previousTracker_` is still empty, and `TearDown` installs an empty function over whatever was there.

Both weaknesses come from mixing two jobs. Installing the hook belongs to the lifetime of the test, while choosing the answer belongs to a single step. I separate them: `SetUp` installs one tracker and stores what it replaced, `TearDown` keeps its present line, and `chooseFromMenu` only sets the next answer and empties the record. The tracker calls a small member, `answerMenu`, which counts the menu, writes down its items and returns the answer.

I could instead keep the helper as it is and store the previous tracker only on the first call. That would mend the handing back in tests that choose several times, but it needs a flag, and tests that never choose would still overwrite the hook with an empty function. Installing it in `SetUp` covers both without a special case. It also gives a sensible answer before any choice is made, because the answer starts as `kDismissed`.

Clearing `menuItems_` in the helper would already expose a click that opens nothing. I still want a counter, `menusShown_`, because an item list cannot distinguish one menu from two: the second would simply write the same two strings again. With the counter, the `ResetItems::None` row above starts from 0 menus and an empty list. If the click opened nothing, the test would now fail with 0 menus where 1 is expected, and the comparison of the items would fail too.

The value 0 deserves its own name. The tracker's contract is to return the chosen command or 0, so 0 is how a person closes the menu without choosing. No row of the table uses it today. I add one row for each of the three kinds of panel, each expecting no reset and no request for Reset All. Such a row would be weak without the counter, since doing nothing is also what a dead button does. With one menu required, it says that the menu came up and that leaving it changed nothing.

The check on the menu's contents can be stricter at no cost. The table only asks for two items, while the Reset All test compares the exact strings `&Reset=48147` and `Reset &All=48148`. `MakeResetMenu` takes no argument and is described as giving the menu with its two items, so the same strings should hold for every kind of panel. I keep them in one place, `bothItems`, and compare against that in both tests. The stricter comparison still implies the old count of 2.

The Reset All test currently follows only one choice from a panel's menu, "Reset All" on panel 127. The other item matters as much in a window that holds many panels, because a "Reset" that reached its neighbours would lose settings the person never meant to touch. So I choose `ID_RESET_TOOL` on panel 30259 and on panel 127, and expect the log to hold just that one id each time. Panel 127 is the interesting one: it is absent from the expected list of Reset All, yet its own menu must still reset it. After that, a dismissed menu on the same panel must leave the log empty.

That test also holds the sixteen ids as a literal list, while the program publishes the same order through `ResetAllOrder`. I compare the two directly. If the published order and the order actually followed ever drift apart, the failure then shows which of them moved.

The full window hides one more situation. `ResetAll` is documented as sending the reset to each listed panel that the window holds, but a window with every panel never exercises the second half of that sentence. I add a window with 30287, 127, 30262 and 30259, put in that order. Reset All must log 30259, 30262 and 30287: the list's order rather than the window's, with 127 left out and the missing ids passed over. The three listed panels have different `ResetItems`, because that setting describes which items of a panel's own menu act, and it should not shield a panel from a reset that comes from the window.

In the same small window I ask for Reset All from the menu of the `AllOnly` panel 30262 and expect the same three ids. Then I ask from the `None` panel 30287 and expect an empty log. I do not call the helper again between these two steps, so the counter must stand at 2 at the end, which confirms that the second menu was shown as well. Both tests need panels wired in the same way, with `resetAllRequested` connected to the window, so that wiring moves into `AddRecordingPanel` and the existing loop uses it.

The last case is the pair of commands without a menu. `OnCommand` is documented to take `ID_RESET_TOOL` and `ID_RESET_ALL_TOOLS` themselves, not only the button's id. A panel that handles both items should reset once for the first, ask the window once for the second, and show no menu for either. I limit this to `ResetItems::Both`, since the other kinds are already covered through the button, which is how a person reaches them.

The new checks rest on the documented behaviour of the panel classes, and none depends on where the menu opens on the screen or on what `SendMessage` returns, because neither is settled clearly enough to pin down. Installing the tracker for the whole fixture should not disturb the tests about closing, floating or modal runs, as they probably never open this menu. What remains to be checked is an ordinary build and run of the suite, paying particular attention to the rows for `ResetItems::None`, because there the proof that the menu opens is new.

@@ -1,6 +1,7 @@
-// The tool-options window and what every panel shares: Reset All's order, the reset menu's two
-// items by kind of panel, the modal run of a panel, the window's close, the position memory and
-// the view's tool commands showing their panels.
+// The tool-options window and what every panel shares: Reset All's order and the panels it passes
+// over, the reset menu's two items by kind of panel and the menu left without a choice, the modal
+// run of a panel, the window's close, the position memory and the view's tool commands showing
+// their panels.
 #include "engine/core/EngineSettings.h"
 #include "engine/dialogs/ui/CToolOptionsWnd.h"
 #include "platform/profile.h"
@@ -36,6 +37,8 @@
         EngineFixture::SetUp();
         app_ = std::make_unique<QApplication>(g_argc, g_argv);
         QApplication::processEvents();
+        // Installed once for the whole test, so that TearDown hands back what was there before it.
+        previousTracker_ = CToolPanel::SetMenuTracker([this](QMenu& menu, QPoint) { return answerMenu(menu); });
     }
     void TearDown() override
     {
@@ -43,18 +46,31 @@
         EngineFixture::TearDown();
         app_.reset();
     }
-    // The reset menu answered with the item of the command, recording the menu's items.
+    // The answer of a reset menu that is left without a choice.
+    static constexpr unsigned kDismissed = 0;
+    // The reset menus from now on are answered with the item of the command (or kDismissed);
+    // what earlier menus left in the record is forgotten.
     void chooseFromMenu(unsigned command)
     {
-        previousTracker_ = CToolPanel::SetMenuTracker([this, command](QMenu& menu, QPoint) -> unsigned {
-            menuItems_.clear();
-            for (QAction* item : menu.actions())
-                menuItems_.push_back(item->text().toStdString() + "=" + item->data().toString().toStdString());
-            return command;
-        });
-    }
+        choice_ = command;
+        menusShown_ = 0;
+        menuItems_.clear();
+    }
+    // Counts the menu, records its items and answers it.
+    unsigned answerMenu(QMenu& menu)
+    {
+        ++menusShown_;
+        menuItems_.clear();
+        for (QAction* item : menu.actions())
+            menuItems_.push_back(item->text().toStdString() + "=" + item->data().toString().toStdString());
+        return choice_;
+    }
+    // The record of a reset menu with its two items.
+    static std::vector<std::string> bothItems() { return { "&Reset=48147", "Reset &All=48148" }; }
     std::unique_ptr<QApplication> app_;
     CToolPanel::MenuTracker previousTracker_;
+    unsigned choice_ = kDismissed;
+    int menusShown_ = 0;
     std::vector<std::string> menuItems_;
 };
 
@@ -78,6 +94,16 @@
     std::vector<unsigned>& log_;
 };
 
+// Puts a recording panel with its controls into the window; "Reset All" from its menu goes to
+// the window.
+void AddRecordingPanel(CToolOptionsWnd& window, unsigned id, CToolPanel::ResetItems items, std::vector<unsigned>& log)
+{
+    auto panel = std::make_unique<RecordingPanel>(id, items, log);
+    panel->OnInitDialog();
+    QObject::connect(panel.get(), &CToolPanel::resetAllRequested, &window, &CToolOptionsWnd::ResetAll);
+    window.AddPanel(std::move(panel));
+}
+
 TEST_F(ToolOptions, ResetAllReachesTheSixteenListedPanelsInOrder)
 {
     std::vector<unsigned> log;
@@ -86,15 +112,12 @@
     ASSERT_EQ(all.size(), 27u);
     // Added back to front, so the order of Reset All is its own and not the window's.
     std::reverse(all.begin(), all.end());
-    for (unsigned id : all) {
-        auto panel = std::make_unique<RecordingPanel>(id, CToolPanel::ResetItems::Both, log);
-        panel->OnInitDialog();
-        QObject::connect(panel.get(), &CToolPanel::resetAllRequested, &window, &CToolOptionsWnd::ResetAll);
-        window.AddPanel(std::move(panel));
-    }
+    for (unsigned id : all)
+        AddRecordingPanel(window, id, CToolPanel::ResetItems::Both, log);
     window.ResetAll();
     const std::vector<unsigned> expected { 30259, 30260, 30261, 30262, 30264, 30265, 30266, 30268, 30269, 30270,
         30272, 30293, 30274, 30275, 30276, 30287 };
+    EXPECT_EQ(std::vector<unsigned>(ResetAllOrder().begin(), ResetAllOrder().end()), expected);
     EXPECT_EQ(log, expected);
 
     // "Reset All" from a panel's menu does the same through the window.
@@ -102,7 +125,50 @@
     chooseFromMenu(ID_RESET_ALL_TOOLS);
     window.Panel(127)->OnCommand(IDC_RESET_BUTTON);
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(menuItems_, (std::vector<std::string> { "&Reset=48147", "Reset &All=48148" }));
+    EXPECT_EQ(menuItems_, bothItems());
+    EXPECT_EQ(menusShown_, 1);
+
+    // "Reset" stays with the panel whose menu it is, also where Reset All does not reach it.
+    for (unsigned id : { 30259u, 127u }) {
+        log.clear();
+        chooseFromMenu(ID_RESET_TOOL);
+        window.Panel(id)->OnCommand(IDC_RESET_BUTTON);
+        EXPECT_EQ(log, std::vector<unsigned> { id });
+        EXPECT_EQ(menusShown_, 1);
+    }
+
+    // A menu left without a choice resets nothing.
+    log.clear();
+    chooseFromMenu(kDismissed);
+    window.Panel(127)->OnCommand(IDC_RESET_BUTTON);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(menusShown_, 1);
+}
+
+TEST_F(ToolOptions, ResetAllPassesOverThePanelsTheWindowDoesNotHold)
+{
+    std::vector<unsigned> log;
+    CToolOptionsWnd window;
+    // Not in the list's order, and 127 is not in the list. What a panel's own menu handles does
+    // not keep Reset All from it.
+    AddRecordingPanel(window, 30287, CToolPanel::ResetItems::None, log);
+    AddRecordingPanel(window, 127, CToolPanel::ResetItems::Both, log);
+    AddRecordingPanel(window, 30262, CToolPanel::ResetItems::AllOnly, log);
+    AddRecordingPanel(window, 30259, CToolPanel::ResetItems::Both, log);
+    EXPECT_FALSE(window.Panel(30260));
+    const std::vector<unsigned> expected { 30259, 30262, 30287 };
+    window.ResetAll();
+    EXPECT_EQ(log, expected);
+
+    // From the menu of a panel that handles the item, and of one that does not.
+    log.clear();
+    chooseFromMenu(ID_RESET_ALL_TOOLS);
+    window.Panel(30262)->OnCommand(IDC_RESET_BUTTON);
+    EXPECT_EQ(log, expected);
+    log.clear();
+    window.Panel(30287)->OnCommand(IDC_RESET_BUTTON);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(menusShown_, 2);
 }
 
 TEST_F(ToolOptions, TheResetItemsActOnlyWhereThePanelHandlesThem)
@@ -119,6 +185,9 @@
         { CToolPanel::ResetItems::AllOnly, ID_RESET_ALL_TOOLS, 0, 1 },
         { CToolPanel::ResetItems::None, ID_RESET_TOOL, 0, 0 },
         { CToolPanel::ResetItems::None, ID_RESET_ALL_TOOLS, 0, 0 },
+        { CToolPanel::ResetItems::Both, kDismissed, 0, 0 },
+        { CToolPanel::ResetItems::AllOnly, kDismissed, 0, 0 },
+        { CToolPanel::ResetItems::None, kDismissed, 0, 0 },
     };
     for (const Case& c : cases) {
         std::vector<unsigned> log;
@@ -130,9 +199,27 @@
         QTest::mouseClick(panel.ResetButton(), Qt::LeftButton);
         EXPECT_EQ(log.size(), c.ownResets) << static_cast<int>(c.items) << " " << c.command;
         EXPECT_EQ(requests, c.allRequests) << static_cast<int>(c.items) << " " << c.command;
-        // The menu offers both items whatever the panel handles.
-        EXPECT_EQ(menuItems_.size(), 2u);
-    }
+        // The click opened one menu, which offers both items whatever the panel handles.
+        EXPECT_EQ(menusShown_, 1) << static_cast<int>(c.items) << " " << c.command;
+        EXPECT_EQ(menuItems_, bothItems()) << static_cast<int>(c.items) << " " << c.command;
+    }
+}
+
+TEST_F(ToolOptions, TheResetCommandsActWithoutTheMenu)
+{
+    std::vector<unsigned> log;
+    RecordingPanel panel(30259, CToolPanel::ResetItems::Both, log);
+    panel.OnInitDialog();
+    std::size_t requests = 0;
+    QObject::connect(&panel, &CToolPanel::resetAllRequested, [&requests] { ++requests; });
+    chooseFromMenu(kDismissed);
+    panel.OnCommand(ID_RESET_TOOL);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(requests, 0u);
+    panel.OnCommand(ID_RESET_ALL_TOOLS);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(menusShown_, 0);
 }
 
 TEST_F(ToolOptions, AModalPanelEndsWithEnterAsOkAndEscapeOrCloseAsCancel)
